The tests of the shared 2020 animator base check a forced palette change only through `backgroundMix1` and the beat, with the same target for each weight. A mix-up between the weights would pass unnoticed. The point colours that the animators mix from the two point weights are not pinned down in this test file at all. I want the forced change to show that both background weights and both point weights snap to their own targets, and the point mixers to give the calm, moderate, loud and half-way colours. The existing checks must stay.

The forced-change test calls `setPaletteIndex(12, true)` and then runs one frame with `all(0.5f)`. It checks that the beat drops to 0 and that `backgroundMix1()` is 0.5. Since `all` puts one number into the five fields of `PaletteMixParameters`, this test cannot tell one field from another. The probe also has accessors only for `mBackgroundMix1` and `mBeat`, so `mBackgroundMix2`, `mPointMix1` and `mPointMix2` are never read.

That matters because the weights are plain floats that are handled in the same way, and a copy-and-paste slip between them compiles without complaint. Suppose `preUpdate` gave `mPointMix1` the target meant for `mPointMix2`. Under the present test both targets are 0.5, `backgroundMix1()` is still 0.5, and the test passes. On screen, an animator would then probably show point colours of the wrong loudness, which is hard to trace back to the base.

The first step is therefore to give the forced frame five different targets: 0.5, 0.25, 0.125, 0.75 and 1.0, in field order. `backgroundMix1` keeps 0.5, so the existing check holds with the value it has today. The other three point and background checks expect 0.25, 0.75 and 1.0. With the slip described above, `pointMix1()` would read 1.0 where 0.75 is expected, and the test would fail. The four values that are compared are exact in binary, and a snap assigns a target rather than stepping towards it, so plain `EXPECT_EQ` is right.

The third target, 0.125 for `backgroundBeatMix`, has no check of its own. I know the base keeps a smoothed value for the beat rather than one named after that field, and how the two are combined is not something this test should guess. The beat must still be 0 on the forced frame, as it is now. The second frame after the force uses the same five targets, so it remains a repeat of the first one and the single expected log line keeps its meaning.

The other gap is what the point weights are for. The base offers `mixPoints` for one triple of colours, `mixPointEntries` for three palette entries a stride apart, and `mixPointColors` for versions that lie a stride apart inside one entry. They are protected, so the probe has to expose them in the same way it already exposes `getPalette`, with using declarations. No production code has to change for that.

To drive the mixers I need the weights at known values. I could write `mPointMix1.value` directly from the probe, but that would bypass the path from targets to weights that an animator really uses. Stepping frames until the weights arrive would tie the colour test to the smoothing pace, which is the business of another test. A forced palette change reaches the values in a single frame, so a small `snapTo` helper does exactly that. It moves to the next palette index each time, so the test does not depend on how a force on an unchanged index is treated.

I choose four weight pairs. With 0 and 0 the result must be the calm colours, with 1 and 0 the moderate ones, and with 1 and 1 the loud ones. The pair 0.5 and 0 must lie half-way between calm and moderate: red `FF0000` and green `00FF00` give 0.5, 0.5, 0 with alpha 1, and black and white give grey 0.5. I leave out the pair 0 and 1, because a description in terms of calm, moderate and loud does not clearly settle what a loud weight without a moderate one should mean, and I do not want to fix an accident of the formula.

The two list mixers also have index arithmetic that can go wrong. For `mixPointEntries` I start at entry 1 with a stride of 2, so that entries 1, 3 and 5 hold the versions and entries 0, 2 and 4 hold a grey `808080` decoy. For `mixPointColors` I ask for two colours with a stride of 3, so that every third colour is a decoy. A mixer that ignored `first`, or confused the count with the stride, would pick up grey or the wrong version, and the comparison would show it. With a stride equal to the count, the second mistake would stay hidden.

All three mixers are held against the same expected list, because they promise the same colours by different routes. `colorf` has no comparison operator that I know of, so a helper compares the list sizes and then the four channels of each colour, naming the index on a failure. The size check must be an `ASSERT_EQ`, since reading past a short list would be undefined behaviour instead of a clean failure. The output list is reused between calls, which is also how an animator would probably use it.

What remains open is mainly the background side: how `beginFrame` turns the two background weights and the beat into one colour. That needs a preset, a rotation and a camera, so it belongs in a test of its own. The comments at the top of the tests and above `ProbeAnimator` should mention the point mixers, because they describe what the tests cover and what the probe exposes.

@@ -2,7 +2,8 @@
  * Tests the shared animator base through a probe subclass, whose frame runs preUpdate and then
  * postUpdate over a one-sample peak history. Mix weights must approach their targets without
  * passing them, and a forced palette change must snap them and log once. getPalette must blend the
- * default and AOD palettes entry by entry, and the palette index must wrap around the count.
+ * default and AOD palettes entry by entry, and the palette index must wrap around the count. The
+ * three point mixers must agree on the colours that the two point weights select.
  */
 #include "visualization/content/2020/abstract_animator.h"
 
@@ -18,7 +19,7 @@
 using content2020::PaletteMap;
 using content2020::PaletteMixParameters;
 
-// Exposes the base's frame helpers with a settable palette count.
+// Exposes the base's frame helpers, mix weights and point mixers with a settable palette count.
 class ProbeAnimator : public content2020::AbstractAnimator {
 public:
     ProbeAnimator() : AbstractAnimator(64, 32) {}
@@ -32,13 +33,35 @@
         preUpdate(dt, sound, targets);
         postUpdate(dt, sound);
     }
+    // Brings the weights to their targets in one silent frame, by a forced step to the next
+    // palette.
+    void snapTo(const PaletteMixParameters& targets) {
+        setPaletteIndex(mPaletteIndex + 1, true);
+        frame(0.01f, 0.0f, targets);
+    }
     using AbstractAnimator::getPalette;
+    using AbstractAnimator::mixPointColors;
+    using AbstractAnimator::mixPointEntries;
+    using AbstractAnimator::mixPoints;
     float backgroundMix1() const { return mBackgroundMix1.value; }
+    float backgroundMix2() const { return mBackgroundMix2.value; }
+    float pointMix1() const { return mPointMix1.value; }
+    float pointMix2() const { return mPointMix2.value; }
     float beat() const { return mBeat.value; }
 
     size_t mNumPalettes = 10;
     std::vector<float> mPeak = std::vector<float>(1, 0.0f);
 };
+
+void expectColors(const std::vector<colorf>& actual, const std::vector<colorf>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].r, expected[i].r) << "red of colour " << i;
+        EXPECT_EQ(actual[i].g, expected[i].g) << "green of colour " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "blue of colour " << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << "alpha of colour " << i;
+    }
+}
 
 PaletteMixParameters all(float v) {
     return {v, v, v, v, v};
@@ -60,14 +83,47 @@
     EXPECT_EQ(a.beat(), 1.0f);
     // Capture starts here, so only lines logged from the forced change onwards are counted.
     testsupport::LogCapture log;
+    // Five different targets, so that a weight that takes another one's target is noticed.
+    const PaletteMixParameters targets{0.5f, 0.25f, 0.125f, 0.75f, 1.0f};
     a.setPaletteIndex(12, true);
-    a.frame(0.01f, 0.9f, all(0.5f));
+    a.frame(0.01f, 0.9f, targets);
     EXPECT_EQ(a.beat(), 0.0f);
     EXPECT_EQ(a.backgroundMix1(), 0.5f);
-    a.frame(0.01f, 0.9f, all(0.5f));
+    EXPECT_EQ(a.backgroundMix2(), 0.25f);
+    EXPECT_EQ(a.pointMix1(), 0.75f);
+    EXPECT_EQ(a.pointMix2(), 1.0f);
+    a.frame(0.01f, 0.9f, targets);
     // The second frame after the force adds no line, so exactly one entry is expected.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[content2020][AbstractAnimator][preUpdate] Force Palette Mix"});
+}
+
+TEST(AbstractAnimator2020, PointMixersFollowTheTwoPointWeights) {
+    const std::vector<colorf> calm = {colorf("FF0000"), colorf("000000")};
+    const std::vector<colorf> moderate = {colorf("00FF00"), colorf("FFFFFF")};
+    const std::vector<colorf> loud = {colorf("0000FF"), colorf("FF0000")};
+    // Grey fills the places that the strides must skip.
+    const std::vector<colorf> decoy(2, colorf("808080"));
+    const Palette entries = {decoy, calm, decoy, moderate, decoy, loud};
+    const std::vector<colorf> entry = {calm[0],     calm[1],     decoy[0],
+                                       moderate[0], moderate[1], decoy[0],
+                                       loud[0],     loud[1],     decoy[0]};
+    ProbeAnimator a;
+    std::vector<colorf> out;
+    const auto expectPoints = [&](float mix1, float mix2, const std::vector<colorf>& expected) {
+        a.snapTo({0.0f, 0.0f, 0.0f, mix1, mix2});
+        expectColors({a.mixPoints(calm[0], moderate[0], loud[0]),
+                      a.mixPoints(calm[1], moderate[1], loud[1])},
+                     expected);
+        a.mixPointEntries(entries, 1, 2, out);
+        expectColors(out, expected);
+        a.mixPointColors(entry, 2, 3, out);
+        expectColors(out, expected);
+    };
+    expectPoints(0.0f, 0.0f, calm);
+    expectPoints(1.0f, 0.0f, moderate);
+    expectPoints(1.0f, 1.0f, loud);
+    expectPoints(0.5f, 0.0f, {colorf(0.5f, 0.5f, 0.0f, 1.0f), colorf(0.5f, 1.0f)});
 }
 
 TEST(AbstractAnimator2020, PaletteBlendsDefaultAndAODEntryByEntry) {
